The Markdown link tests lean on examples picked by hand. On lines too long to compare with the regular expression, they check a few segments or just a count, so a piece lost or altered in the middle of a line of many links would pass. Whether a title written as a label reads back is tried only on a short list of titles. The tests should confirm that the segments of each tested line make up that line, apart from trimmed target white space, and that generated titles full of brackets, parentheses and backslashes read back unchanged, including as clue titles in the report body.

The link tests compare the output of split_markdown_links with expected strings and with links_by_pattern, a second implementation of the same rules. That works for short lines. On the long lines there is no second implementation in play, so the checks there are whatever someone thought of writing down, and that is where they get thin.

The clearest case is the line that repeats "[a](b)". The test asserts that there are N / 6 segments and that the literal of the last one is "[a](b)". A splitter that returned the right number of segments but gave a wrong target somewhere in the middle would satisfy both checks. The line with one very long label is better covered, but it too looks at single fields instead of asking whether the two segments together are the input.

What I want is a property that needs no second parser: laid end to end, the segments are the line. A text segment has to stand in the line exactly as given. A link has to stand there too, with one exception that the MarkdownSegment declaration documents: the target is trimmed, and so is the target inside the literal. Joining all texts and literals and comparing the result with the line would therefore be wrong for a legitimate input such as "[l]( u )".

I considered removing all spaces from both sides before comparing, but that would also hide a space lost from a label or from plain text. Splitting the joined result a second time is no better, because a target of nothing but white space would become empty and the link would no longer be one. So I walk the line with a position, in a helper called accounts_for. It is strict about everything except the white space around a target.

For a link, the helper takes the target and the closing parenthesis off the end of the literal. What is left is the link as written, up to and including the opening parenthesis, and it must match the line at the current position. The helper then finds the next closing parenthesis, strips what lies before it with utils::strip_text and compares the result with the target. A target cannot contain a closing parenthesis, so the first one found is the right one.

Take "[l]( u )", which has eight characters. The segment has the target "u" and the literal "[l](u)". The part of the literal before the target is "[l](", which matches at position 0, so the target begins at 4. The closing parenthesis is at 7, the stripped text between them is "u", and the walk ends at 8, the length of the line. A plain join would give the six characters "[l](u)" and report a difference that is not a fault.

The helper also rejects an empty text segment and a text segment that carries a target, since the declaration says that the target is empty for text. I do not check the literal of a text segment, because nothing documents what it holds there. An empty line with no segments passes, as the position starts at 0 and the length is 0. The result is a GoogleTest AssertionResult, so a failure says what is wrong and at which character, which is more use on a line of 200000 characters than two printed strings.

The same check belongs in the table loop and in the random comparison as well. There it partly overlaps with the comparison against links_by_pattern, but it rests on a different argument: if the splitter and the pattern ever dropped the same characters, the two would still agree, whereas the walk would fail. It costs one pass over a short line.

For long lines I also want an input where trimming and plain text alternate. Repeating "[a]( b ) c" does that: each copy has ten characters and gives a link followed by the text " c", so N / 10 copies give 2 * (N / 10) segments, which is 40000. If the position after a trimmed target were computed from the trimmed length, the pieces after it would shift, and the walk would stop at the first wrong one.

The second half is the opposite direction, from a title to a label and back. The declaration says that the three escapes exist so that any title can be written as a label, yet the clue test tries a fixed array of titles. I generate titles from the characters that matter, escape them with a small as_label function, and expect one link whose text is the title. The surrounding text is awkward on purpose: a backslash directly in front of the link, and a stray "](b)" and an unlinked "[c]" behind it.

As an example, the title \] is written as the label \\\], which makes the link [\\\]](u). With the chosen surroundings the split has to give the text "](b) \", a link with the text \] and the target "u", and the text "](b) [c]". The backslash in front of the opening bracket is outside a label, so it stays plain text and does not escape the bracket.

The clue test should get generated titles too, because layers_to_markdown does its own escaping and as_label proves nothing about that. I run them through markdown_to_report_blocks only. The HTML page and the Qt preview keep their checks on the existing titles; building two documents for each of hundreds of titles would add time and say little more about the escapes. These titles leave out the space, since a title of nothing but white space may well be treated as no title, and that is a separate question.

That loop needs the same JSON construction and the same collection of link runs as the existing one, so I move both into helpers, markdown_of_clue and link_runs, and use them in both loops. The title now goes through a QString before toStdString, which leaves valid UTF-8 unchanged. The existing assertions on the number of links, the text and the address stay as they are.

Generating text is now needed in three places, so it becomes random_text, which draws the length first and then one index per character, just as the present loop does. The seed 20260101, the alphabet and the range from 0 to 24 stay the same in the comparison with the pattern. The new loops use fixed seeds of their own, so a failure is repeatable, and each prints the line or title that caused it. No assertion is removed or loosened, and the program itself does not change.

@@ -1,5 +1,5 @@
 // Links of one Markdown line: what makes a label and a target, the escapes a
-// label may hold, clue titles read back as written, and lines made of
+// label may hold, lines and titles read back as written, and lines made of
 // nothing but brackets.
 #include "report/diagnosis_report.h"
 #include "report/markdown_html.h"
@@ -68,6 +68,64 @@
     if (at < line.size())
         segments.append({line.mid(at), {}, false, {}});
     return segments;
+}
+
+// A text of shortest to longest characters, each drawn from the alphabet.
+QString random_text(std::mt19937& random, const QString& alphabet, int shortest, int longest)
+{
+    std::uniform_int_distribution<int> length(shortest, longest);
+    // The bounds of the distribution are inclusive, hence the minus one.
+    std::uniform_int_distribution<int> pick(0, int(alphabet.size()) - 1);
+    QString text;
+    for (int k = length(random); k > 0; --k)
+        text += alphabet[pick(random)];
+    return text;
+}
+
+// The title as a label: a backslash before each "[", "]" and "\".
+QString as_label(const QString& title)
+{
+    QString label;
+    for (const QChar c : title) {
+        if (c == QChar('[') || c == QChar(']') || c == QChar('\\'))
+            label += QChar('\\');
+        label += c;
+    }
+    return label;
+}
+
+// Whether the segments, laid end to end, are the line. Text must stand in the line as it is; of a
+// link only the white space around its target may be missing.
+::testing::AssertionResult accounts_for(const QList<MarkdownSegment>& segments, const QString& line)
+{
+    qsizetype at = 0;
+    for (const MarkdownSegment& s : segments) {
+        const auto failure = [at](const char* what) {
+            return ::testing::AssertionFailure() << what << " at character " << at;
+        };
+        if (!s.is_link) {
+            if (s.text.isEmpty() || !s.target.isEmpty())
+                return failure("empty text, or text with a target,");
+            if (line.mid(at, s.text.size()) != s.text)
+                return failure("text that the line does not hold");
+            at += s.text.size();
+            continue;
+        }
+        // Without its target and ")" the literal is the link as written, up to and with the "(".
+        const QString end = s.target + QStringLiteral(")");
+        if (!s.literal.endsWith(end))
+            return failure("literal that does not end with its target");
+        const QString start = s.literal.chopped(end.size());
+        const qsizetype target_at = at + start.size();
+        const qsizetype close = line.indexOf(QChar(')'), target_at);
+        if (line.mid(at, start.size()) != start || close < 0 ||
+            utils::strip_text(line.mid(target_at, close - target_at)) != s.target)
+            return failure("link that the line does not hold");
+        at = close + 1;
+    }
+    if (at != line.size())
+        return ::testing::AssertionFailure() << "segments end at " << at << " of " << line.size();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MarkdownLinks, LabelsTargetsAndEscapes)
@@ -104,7 +162,9 @@
     // itself checked before the random test below relies on it.
     for (const auto& [line, expected] : cases) {
         const QString text = QString::fromUtf8(line);
-        EXPECT_EQ(describe(split_markdown_links(text)), QString::fromUtf8(expected)) << line;
+        const QList<MarkdownSegment> segments = split_markdown_links(text);
+        EXPECT_EQ(describe(segments), QString::fromUtf8(expected)) << line;
+        EXPECT_TRUE(accounts_for(segments, text)) << line;
         EXPECT_EQ(describe(links_by_pattern(text)), QString::fromUtf8(expected)) << line;
     }
 }
@@ -115,16 +175,33 @@
     // so short random lines often form labels, escapes and broken links.
     const QString alphabet = QStringLiteral("[]()\\a ");
     std::mt19937 random(20260101);
-    std::uniform_int_distribution<int> length(0, 24);
-    // The bounds of the distribution are inclusive, hence the minus one: picks run from 0 to 6.
-    std::uniform_int_distribution<int> pick(0, int(alphabet.size()) - 1);
     for (int round = 0; round < 5000; ++round) {
-        QString line;
-        for (int k = length(random); k > 0; --k)
-            line += alphabet[pick(random)];
+        const QString line = random_text(random, alphabet, 0, 24);
+        const QList<MarkdownSegment> segments = split_markdown_links(line);
         // The comparison covers text, target and literal of each segment. The assertion stops at
         // the first difference and prints the line, which can then be added to the case table.
-        ASSERT_EQ(describe(split_markdown_links(line)), describe(links_by_pattern(line))) << line.toStdString();
+        ASSERT_EQ(describe(segments), describe(links_by_pattern(line))) << line.toStdString();
+        // Characters that both lost in the same way would only show here.
+        ASSERT_TRUE(accounts_for(segments, line)) << line.toStdString();
+    }
+}
+
+TEST(MarkdownLinks, TitlesWrittenAsLabelsReadBack)
+{
+    const QString alphabet = QStringLiteral("[]()\\a ");
+    // The backslash right before the link is outside the label and so only text; the brackets
+    // behind the link must not become part of it.
+    const QString front = QStringLiteral(R"(](b) \)");
+    const QString back = QStringLiteral(R"(](b) [c])");
+    std::mt19937 random(20260102);
+    for (int round = 0; round < 5000; ++round) {
+        const QString title = random_text(random, alphabet, 1, 12);
+        const QString link = QStringLiteral("[") + as_label(title) + QStringLiteral("](u)");
+        const QString line = front + link + back;
+        const QList<MarkdownSegment> segments = split_markdown_links(line);
+        ASSERT_EQ(describe(segments), QStringLiteral("T(%1) L(%2|u|%3) T(%4)").arg(front, title, link, back))
+            << line.toStdString();
+        ASSERT_TRUE(accounts_for(segments, line)) << line.toStdString();
     }
 }
 
@@ -154,8 +231,10 @@
     }
 
     // The first "[" opens a label that runs up to the only "]".
-    const QList<MarkdownSegment> one = split_markdown_links(opens + QStringLiteral("x](https://a.test) ."));
+    const QString one_line = opens + QStringLiteral("x](https://a.test) .");
+    const QList<MarkdownSegment> one = split_markdown_links(one_line);
     ASSERT_EQ(one.size(), 2);
+    EXPECT_TRUE(accounts_for(one, one_line));
     EXPECT_TRUE(one[0].is_link);
     // The first "[" is the delimiter, so the label text holds the other 199999 brackets and the
     // "x".
@@ -163,10 +242,40 @@
     EXPECT_EQ(one[0].target, QStringLiteral("https://a.test"));
     EXPECT_EQ(one[1].text, QStringLiteral(" ."));
 
-    const QList<MarkdownSegment> many = split_markdown_links(QStringLiteral("[a](b)").repeated(N / 6));
+    const QString many_line = QStringLiteral("[a](b)").repeated(N / 6);
+    const QList<MarkdownSegment> many = split_markdown_links(many_line);
     // 200000 / 6 rounds down to 33333 links, with no text segments between them.
     ASSERT_EQ(many.size(), N / 6);
     EXPECT_EQ(many.back().literal, QStringLiteral("[a](b)"));
+    EXPECT_TRUE(accounts_for(many, many_line));
+
+    // A trimmed target must not shift the pieces behind it: each copy is a link and the text " c".
+    const QString spaced_line = QStringLiteral("[a]( b ) c").repeated(N / 10);
+    const QList<MarkdownSegment> spaced = split_markdown_links(spaced_line);
+    ASSERT_EQ(spaced.size(), 2 * (N / 10));
+    EXPECT_TRUE(accounts_for(spaced, spaced_line));
+}
+
+// The report Markdown of a result with one clue.
+QString markdown_of_clue(const QString& title, const QString& url)
+{
+    // The explicit array() makes the list a JSON array of one clue; the inner braces, being
+    // pairs that start with a string, become an object.
+    const nlohmann::ordered_json layers{
+        {"search_clues",
+         nlohmann::ordered_json::array({{{"title", title.toStdString()}, {"url", url.toStdString()}}})}};
+    return layers_to_markdown(layers);
+}
+
+// The runs of the report body that are links.
+QList<TextRun> link_runs(const QString& markdown)
+{
+    QList<TextRun> links;
+    for (const ReportBlock& block : markdown_to_report_blocks(markdown))
+        for (const TextRun& run : block.runs)
+            if (!run.href.isEmpty())
+                links.append(run);
+    return links;
 }
 
 // A clue title reaches the diagnosis PDF, the HTML page and the preview
@@ -182,17 +291,8 @@
     const QString url = QStringLiteral("https://shop.test/item");
     for (const char* title : titles) {
         const QString expected = QString::fromUtf8(title);
-        // The explicit array() makes the list a JSON array of one clue; the inner braces, being
-        // pairs that start with a string, become an object.
-        const nlohmann::ordered_json layers{
-            {"search_clues", nlohmann::ordered_json::array({{{"title", title}, {"url", url.toStdString()}}})}};
-        const QString markdown = layers_to_markdown(layers);
-
-        QList<TextRun> links;
-        for (const ReportBlock& block : markdown_to_report_blocks(markdown))
-            for (const TextRun& run : block.runs)
-                if (!run.href.isEmpty())
-                    links.append(run);
+        const QString markdown = markdown_of_clue(expected, url);
+        const QList<TextRun> links = link_runs(markdown);
         // A title that broke its link gives no run with an href, and one that split it gives more
         // than one.
         ASSERT_EQ(links.size(), 1) << title;
@@ -213,6 +313,17 @@
                                                                        QTextDocument::MarkdownNoHTML));
         EXPECT_TRUE(preview.toPlainText().endsWith(expected)) << title << "\n" << preview.toPlainText().toStdString();
     }
+
+    // Drawn titles, for the report body only. The alphabet has no space, so no title is blank.
+    const QString alphabet = QStringLiteral("[]()\\ab");
+    std::mt19937 random(20260103);
+    for (int round = 0; round < 500; ++round) {
+        const QString title = random_text(random, alphabet, 1, 12);
+        const QList<TextRun> links = link_runs(markdown_of_clue(title, url));
+        ASSERT_EQ(links.size(), 1) << title.toStdString();
+        ASSERT_EQ(links[0].text, title);
+        ASSERT_EQ(links[0].href, url) << title.toStdString();
+    }
 }
 
 }  // namespace
